The board rules tests say little about taking slides back. Stepping back through the scramble log, as attract mode does, is not tested at all. The scramble test looks only at the first logged move. The undo tests take back one real slide of a single block, or look only at where the oldest kept move began. A mistake in a later log entry or in the order of undo would go unnoticed. Please cover replaying a scramble back to its starting layout, including on a prepared level, the cases where replay must refuse, and undoing several slides of different blocks.

The tests here push blocks, scramble boards and undo moves, but they never call `replayScrambleStep`. According to its declaration, that function slides the selected block back along the log entry at `ScrambleLog.ReplayIndex`, and it returns false when a block is moving, when the log is used up, or when the selected block is not at the entry's end. Those are clear promises that can be checked on small boards, so this is where I start.

The scramble test comes close to the log but stops early. For "A..." it runs 1, 3 or 5 passes and checks the move count and the final picture. After that it reads only index 1: `fromX` 0, `toX` 3 and letter 'A'. With three passes, entries 2 and 3 could hold anything and the test would still pass. Replay depends on those later entries, because it has to walk the log from its last entry to its first.

The expected contents of the whole log follow from what the test already establishes. The block moves on every pass, and it ends at column 3 after an odd number of passes and at column 0 after an even number. Odd entries must therefore go from 0 to 3, and even entries from 3 to 0. For three passes I expect 0 to 3, 3 to 0 and 0 to 3, all on row 0 and all with the letter 'A'. The present checks on entry 1 remain as the first round of the loop.

For replay itself, the strongest check is a property: scramble a picture, step back through the entire log, and the original picture must return. This holds whichever directions the random draw picks, because each backward slide starts where a block could have stopped, so sliding forward again must stop at the same cell. Expecting a fixed scrambled layout would tie the test to one sequence of `rand()`, and I do not want that.

I use three boards for this. "A..." is the simplest case. "CAT..." over open rows with one wall cell has blocks that act as stops for each other, so replaying in the wrong order is likely to break it. The third is a closed ring with a fixed letter in the middle, which has to act as a wall in both directions. Each board is scrambled with 1, 3 and 7 passes. The test also requires at least one logged move, since otherwise the comparison would pass without checking anything.

The replay loop sets `ReplayIndex` itself before every step. The declaration says which entry is replayed, but it does not say who moves the index on, and I do not want the tests to assert a division of work that is not stated. After each step the loop checks that a block with the logged letter stands on the entry's start cell. A failure then names the entry that went wrong instead of showing only a wrong picture at the end.

A prepared level adds something the hand-made boards lack. `prepareLevel` may turn or mirror the grid and may draw the whole preparation again while a word still stands. The log must then describe only the final attempt, on the turned board. I cannot compare with the level's picture because the transform is random. Instead I replay the log and expect the level's one word, "SEL", to stand again. Three copies of the level give 1, 3 and 5 passes, since level n is scrambled with 2n + 1.

The refusals need a log whose contents are known exactly, so I write the single entry by hand. The board is "...A|...B", and the entry says that A went from column 0 to column 3 on the first row. With B selected, replay must return false and `AnimState` must stay at `AnimIdle`. With A selected it must succeed, and a second call while A is still sliding must return false without disturbing the slide, which ends at "A...|...B". With `ReplayIndex` at 0 it must refuse again, because the log is used from index 1.

Undo has a similar gap. The nine-move test records ten moves and checks that the first remaining entry starts at column 1. It does not check the other eight entries, the target columns or the letters. A stack that dropped the oldest entry but shifted the rest badly could still pass. After ten moves, entry i should go from i + 1 to i + 2, so the last one goes from 9 to 10. The loop I want checks all nine entries, together with block index 0 and the letter 'A'.

The test that undoes a real slide covers one block and one move, so it cannot show that the latest slide comes off first. I want four slides by two blocks on one closed board. A goes right, B goes left, A goes down and B goes up. After that each block stands on the other's starting cell. Popping must return 1, 0, 1, 0 and pass through the same pictures in reverse, down to the starting board.

That test must build the block list only once. The `push` helper calls `clearBoardLists` and `buildLetterList` on every call, so block indexes would be reassigned in reading order, and once the blocks trade places the recorded index could mean the other block. I therefore select by index directly and leave `push` for the tests that want a fresh list. Arrows are cleared before every picture is compared, since they would otherwise appear in it.

The frame-step test already starts a real slide from column 0 and expects one undo entry. At that point the contents of the entry are known: block 0, letter 'A', from column 0 to column 3. Checking them there ties `moveSelected` to what undo will later use, whereas the nine-move test fills in the Board fields by hand and calls `pushUndo` directly.

The new replay and undo tests need to run a slide to its end. `push` does this with a loop limited to 1000 frames, while the trail test uses a plain `while` that would hang if a slide never landed. I move the limited loop into one small helper and use it in `push`, in the new tests and in the trail test. For slides that land, the behaviour is the same. A slide that never lands would probably show up as a failed check instead of a stuck test run.

I am leaving a few things open on purpose. Whether replay counts as a player move, or whether it records undo entries, is not stated in its declaration, so no test assumes either. I also do not replay the log that has been filled to capacity, because it is not settled whether the scramble keeps moving blocks once it can no longer log them. Every new expectation rests on a declared rule or on a result the present tests already rely on.

@@ -12,6 +12,35 @@
 namespace {
 
 class BoardRulesTest : public GameTest {};
+
+// Runs the slide in progress to its end; gives up after 1000 frames.
+void finishSlide() {
+    for (int frames = 0; Board.AnimState != AnimIdle && frames < 1000; ++frames) advanceSlide();
+}
+
+// Selects the block standing at the end of scramble log entry `entry` and replays that entry.
+bool replayEntry(int entry) {
+    int block = blockAtCell(ScrambleLog.toX[entry], ScrambleLog.toY[entry]);
+    if (block < 0 || !selectBlock(block)) return false;
+    ScrambleLog.ReplayIndex = entry;
+    bool moved = replayScrambleStep();
+    finishSlide();
+    clearArrows();
+    return moved;
+}
+
+// Replays the whole scramble log, last entry first; each block must land where its entry began.
+void replayScramble() {
+    clearArrows();
+    clearBoardLists();
+    buildLetterList();
+    for (int entry = ScrambleLog.moveCount; entry >= 1; --entry) {
+        ASSERT_TRUE(replayEntry(entry)) << "entry " << entry;
+        int x = ScrambleLog.fromX[entry], y = ScrambleLog.fromY[entry];
+        EXPECT_EQ(CellBlock, Board.cells[y][x]) << "entry " << entry;
+        EXPECT_EQ(ScrambleLog.letter[entry], Board.letters[y][x]) << "entry " << entry;
+    }
+}
 
 // Selects the block at (x, y), pushes it and runs the slide to its end.
 bool push(int x, int y, int direction) {
@@ -20,7 +49,7 @@
     int block = blockAtCell(x, y);
     if (block < 0 || !selectBlock(block)) return false;
     bool moved = moveSelected(direction);
-    for (int frames = 0; Board.AnimState != AnimIdle && frames < 1000; ++frames) advanceSlide();
+    finishSlide();
     clearArrows();
     return moved;
 }
@@ -151,9 +180,14 @@
         scrambleBoard(passes);
         EXPECT_EQ(passes, ScrambleLog.moveCount);
         EXPECT_EQ(passes % 2 ? "...A" : "A...", boardPicture());
-        EXPECT_EQ(0, ScrambleLog.fromX[1]);
-        EXPECT_EQ(3, ScrambleLog.toX[1]);
-        EXPECT_EQ('A', ScrambleLog.letter[1]);
+        for (int entry = 1; entry <= passes; ++entry) {
+            int from = entry % 2 ? 0 : 3;  // to and fro between the two edges
+            EXPECT_EQ(from, ScrambleLog.fromX[entry]) << entry;
+            EXPECT_EQ(3 - from, ScrambleLog.toX[entry]) << entry;
+            EXPECT_EQ(0, ScrambleLog.fromY[entry]) << entry;
+            EXPECT_EQ(0, ScrambleLog.toY[entry]) << entry;
+            EXPECT_EQ('A', ScrambleLog.letter[entry]) << entry;
+        }
     }
 }
 
@@ -166,6 +200,67 @@
     ScrambleLog.moveCount = 0;
     scrambleBoard(2000);
     EXPECT_EQ(ScrambleCapacity - 1, ScrambleLog.moveCount);
+}
+
+// Holds for any draw of the scramble: every backward slide ends where the forward one starts.
+TEST_F(BoardRulesTest, ReplayingTheLogBackwardsUndoesTheScramble) {
+    const char* boards[] = {
+        "A...",
+        "CAT...|......|..#...|......",    // blocks that stop each other
+        "#####|#A..#|#.a.#|#..B#|#####",  // a fixed letter in the way
+    };
+    for (const char* board : boards) {
+        for (int passes : {1, 3, 7}) {
+            setBoardPicture(board);
+            ScrambleLog.moveCount = 0;
+            scrambleBoard(passes);
+            EXPECT_LT(0, ScrambleLog.moveCount) << board;
+            replayScramble();
+            EXPECT_EQ(board, boardPicture()) << passes << " passes";
+        }
+    }
+}
+
+TEST_F(BoardRulesTest, ReplayOfAPreparedLevelEndsWithItsWordStanding) {
+    LevelRecord level = levelFromPicture("#######|#SEL..#|#.....#|#..#..#|#######", {{"SEL", 1, 1, true}});
+    useLevels({level, level, level});
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(prepareLevel(n));
+        EXPECT_LT(0, ScrambleLog.moveCount) << "level " << n;
+        replayScramble();
+        EXPECT_EQ(1, countFoundWords()) << "level " << n << ": " << boardPicture();
+    }
+}
+
+TEST_F(BoardRulesTest, ReplayRefusesTheWrongBlockAMovingBlockAndAUsedUpLog) {
+    setBoardPicture("...A|...B");
+    ScrambleLog.moveCount = 1;
+    ScrambleLog.fromX[1] = 0;
+    ScrambleLog.fromY[1] = 0;
+    ScrambleLog.toX[1] = 3;
+    ScrambleLog.toY[1] = 0;
+    ScrambleLog.letter[1] = 'A';
+    clearBoardLists();
+    buildLetterList();
+
+    ScrambleLog.ReplayIndex = 1;
+    ASSERT_TRUE(selectBlock(1));
+    EXPECT_FALSE(replayScrambleStep()) << "B does not stand at the entry's end";
+    EXPECT_EQ(AnimIdle, Board.AnimState);
+
+    ScrambleLog.ReplayIndex = 1;
+    ASSERT_TRUE(selectBlock(0));
+    ASSERT_TRUE(replayScrambleStep());
+    ScrambleLog.ReplayIndex = 1;
+    EXPECT_FALSE(replayScrambleStep()) << "A is still sliding";
+    finishSlide();
+    clearArrows();
+    EXPECT_EQ("A...|...B", boardPicture());
+
+    ScrambleLog.ReplayIndex = 0;
+    ASSERT_TRUE(selectBlock(0));
+    EXPECT_FALSE(replayScrambleStep()) << "the log is used up";
+    EXPECT_EQ(AnimIdle, Board.AnimState);
 }
 
 TEST_F(BoardRulesTest, FixedLettersBecomeStandAlonePieces) {
@@ -219,6 +314,12 @@
     }
     EXPECT_EQ(9, UndoStack.count);
     EXPECT_EQ(1, UndoStack.entries[0].fromX) << "the oldest move was dropped";
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(i + 1, UndoStack.entries[i].fromX) << i;
+        EXPECT_EQ(i + 2, UndoStack.entries[i].toX) << i;
+        EXPECT_EQ(0, UndoStack.entries[i].blockIndex) << i;
+        EXPECT_EQ('A', UndoStack.entries[i].letter) << i;
+    }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(0, popUndo());
     EXPECT_EQ(-1, popUndo());
 }
@@ -229,6 +330,36 @@
     EXPECT_EQ("#...A#", boardPicture());
     EXPECT_EQ(0, popUndo());
     EXPECT_EQ("#A...#", boardPicture());
+}
+
+TEST_F(BoardRulesTest, UndoTakesSlidesOfSeveralBlocksBackLatestFirst) {
+    const char* start = "#####|#A..#|#...#|#..B#|#####";
+    struct Slide {
+        int block, direction;
+        const char* after;
+    } slides[] = {
+        {0, DirRight, "#####|#..A#|#...#|#..B#|#####"},
+        {1, DirLeft, "#####|#..A#|#...#|#B..#|#####"},
+        {0, DirDown, "#####|#...#|#...#|#B.A#|#####"},
+        {1, DirUp, "#####|#B..#|#...#|#..A#|#####"},  // each now stands where the other began
+    };
+    setBoardPicture(start);
+    clearBoardLists();
+    buildLetterList();  // once only: the blocks keep their indexes while they move
+    for (const Slide& s : slides) {
+        ASSERT_TRUE(selectBlock(s.block));
+        ASSERT_TRUE(moveSelected(s.direction));
+        finishSlide();
+        clearArrows();
+        EXPECT_EQ(s.after, boardPicture());
+    }
+    EXPECT_EQ(4, UndoStack.count);
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(slides[i].block, popUndo()) << i;
+        clearArrows();
+        EXPECT_EQ(i ? slides[i - 1].after : start, boardPicture()) << i;
+    }
+    EXPECT_EQ(-1, popUndo());
 }
 
 TEST_F(BoardRulesTest, SlideAdvancesByTheFrameStep) {
@@ -243,6 +374,10 @@
     EXPECT_EQ(1, Trail.growing);
     EXPECT_EQ(1, AppState.moves);
     EXPECT_EQ(1, UndoStack.count);
+    EXPECT_EQ(0, UndoStack.entries[0].blockIndex);
+    EXPECT_EQ('A', UndoStack.entries[0].letter);
+    EXPECT_EQ(0, UndoStack.entries[0].fromX);
+    EXPECT_EQ(3, UndoStack.entries[0].toX);
     for (int frame = 1; frame < 12; ++frame) {
         advanceSlide();
         EXPECT_NEAR(0.25f * frame, LetterList[0].x, 1e-4) << frame;
@@ -292,7 +427,7 @@
         }
         ASSERT_EQ(c.ghosts.size(), xs.size()) << c.board << " " << c.frames;
         for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(c.ghosts[k], xs[k], 1e-4) << c.board << " " << c.frames;
-        while (Board.AnimState != AnimIdle) advanceSlide();
+        finishSlide();
         clearTrail();
     }
 }
